A device table row can name only one view class for its device. If nothing is registered under that name when the view is made, or its creator makes nothing, the row's creator returns null, even when a second suitable view class is available. I want the text passed to `NativeDeviceViewCreator` to accept several class names separated by semicolons, the preferred one first. The creator should return the first view that any of them makes. Blanks around the names in such a list should not matter. Rows with a single name must behave as they do today, including the lookup at each run.

`NativeDeviceViewCreator` captures one `TString` and, on each run, asks the current `TDeviceViewClassTable` for exactly that key. It returns null if there is no table, if the key is missing, or if the registered creator returns null itself. The row has no way to name a second choice, so one missing class ends the attempt. The device tables of the track devices and of the instrument both build their creators through this function, so both have this limit.

The need follows from how the table is filled. View classes are registered by separate editor modules when they start, while the device rows name those classes independently of that. A specialised view may therefore be absent while a simpler but still suitable one is present. A null result probably leads the factory on to its generic fallback, which knows nothing of the row's second preference. Only the row's author knows that preference, so it belongs in the text that the row already supplies.

I keep the signature and give the string a small list syntax, with names separated by semicolons. Another parameter or an overload taking a list would need a new declaration and would also force the row types to change, because they hold a single view class text. A semicolon cannot occur in a C++ class name, so it cannot collide with a real one. A key containing a semicolon could still be put into the table by hand, and this function would no longer find it as a whole. The names that the editor modules register are plain class names, so I accept that.

Two examples show the difference. Suppose the table holds only `TDefaultFilterDeviceView`, and a row passes `TSpecialView; TDefaultFilterDeviceView`. Today `CreatorOf` receives that whole text as one key, finds nothing, and the creator returns null. With the new behaviour the text becomes two names, `TSpecialView` is not found, and the creator registered for `TDefaultFilterDeviceView` makes the view. If a row passes only `TDefaultFilterDeviceView`, both versions look up that one key and return whatever its creator returns.

The splitting can happen once, when the creator is built, because the text does not change afterwards. The table lookup must stay inside the lambda, since the table may be set, filled or cleared after the registration. I therefore capture the list of names by value, for the same reason that the single name is captured by value today, and move the lookup into a helper that handles one class. The helper fetches the table for each name it tries, so no table pointer is held from one creator call to the next.

A creator that returns null has to count the same as a missing class. Stopping at the first registered name would be simpler, but then a preferred view that declines a particular device would block the alternative that could show it. The loop therefore stops only at a non-null view. This also means that creators later in the list do not run once a view exists, which matters because the caller owns the result and a surplus view would leak.

In a list, blanks around each name are trimmed, because `A; B` is a natural way to write it and an untrimmed ` B` would silently miss its key. Empty entries, such as the one after a trailing semicolon, are dropped, so a text of semicolons alone leaves no names and makes no view. A text without a semicolon skips all of this and is looked up exactly as given, even if it is empty or has blanks around it. That keeps the present lookup for single names.

A test should register only the second name of a list and expect its view, then register the first as well and expect the same creator to switch to it without being built again. It should also cover a first creator that returns null, blanks around a name, a trailing semicolon, and a cleared table, which must still give null. A count of the calls to the second creator would confirm that it stays idle when the first one succeeds.

@@ -4,9 +4,11 @@
  * from view class names to creators, reached through a seam that holds only a pointer to it.
  * NativeDeviceViewCreator joins the two: what it returns has the type of a factory creator but
  * asks the table on each run, so the table may be set, filled or cleared after the registration.
+ * It takes one view class name, or several separated by semicolons with the preferred one first.
  */
 #include "model/devices/FilterDeviceViewFactory.h"
 
+#include "foundation/memory/List.h"
 #include "foundation/system/Seam.h"
 #include "model/devices/FilterDevice.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constinit TSeam<TDeviceViewClassTable*> gDeviceViewClasses("device views");
+
+// Stands between the names given to NativeDeviceViewCreator; no class name can hold it.
+constexpr char16_t kViewClassSeparator = u';';
+
+// The view class names in the order they are tried. A text without a separator is one name and
+// stays as it is; in a list, blanks around the names and empty entries are dropped.
+TStringList ViewClassNames(const TString& viewClasses) {
+  if (!viewClasses.ContainsChar(kViewClassSeparator)) {
+    return TStringList::ConstructWithElement(viewClasses);
+  }
+  TStringList names;
+  const TStringList entries = viewClasses.Split(kViewClassSeparator);
+  for (const TString& entry : entries) {
+    TString name(entry);
+    name.Trim();
+    if (!name.IsEmpty()) names.Append(name);
+  }
+  return names;
+}
+
+// A view from the creator that the table holds for the class now. Null without a table, without
+// the class, and when its creator makes nothing.
+TFilterDeviceView* CreateViewOfClass(const TString& viewClass, TFilterDevice* device) {
+  const TDeviceViewClassTable* pTable = DeviceViewClassTable();
+  const TFilterDeviceViewFactory::TCreator* pCreator =
+      pTable ? pTable->CreatorOf(viewClass) : nullptr;
+  return pCreator ? (*pCreator)(device) : nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +112,14 @@
 }
 
 TFilterDeviceViewFactory::TCreator NativeDeviceViewCreator(const TString& viewClass) {
-  // The name is captured by value, because the creator may run long after the caller's string is
+  // The names are captured by value, because the creator may run long after the caller's string is
   // gone.
-  return [viewClass](TFilterDevice* device) -> TFilterDeviceView* {
-    const TDeviceViewClassTable* pTable = DeviceViewClassTable();
-    const TFilterDeviceViewFactory::TCreator* pCreator =
-        pTable ? pTable->CreatorOf(viewClass) : nullptr;
-    return pCreator ? (*pCreator)(device) : nullptr;
+  return [names = ViewClassNames(viewClass)](TFilterDevice* device) -> TFilterDeviceView* {
+    for (const TString& name : names) {
+      // A creator that makes nothing counts as a missing class.
+      if (TFilterDeviceView* view = CreateViewOfClass(name, device)) return view;
+    }
+    return nullptr;
   };
 }
 
